When securitycheck refuses a barred function, it looks up the item's name in the `security` table. If the caller already has that table open, the look-up leaves it in the `id` order and on whatever row the search ended. If an error is raised during the look-up, the caller also loses its selected work area, and a table opened only for the look-up stays open. A refusal should leave the caller's selected area and an already open `security` table's row and order as they were, before the message appears and also when an error ends the look-up. Answers and message texts stay the same.

The barred branch of securitycheck does two jobs. It finds a name for the guarded item, and it tidies up the work areas that finding the name disturbs. The tidying is spread over the branch: `callerArea` is noted at the top, `wasused` decides whether `closedbf` runs, and `cx.db.select(callerArea)` comes last, after the box. That covers the selected area and whether the table is open, but not where an already open table stands.

The missing part comes from how `opendbf` treats an open alias. It selects the area, and because the call passes the tag `id`, that tag becomes the controlling order. Then `seek` moves the record pointer. With `wasused` true, nothing afterwards touches the table, so the caller gets its own `security` area back in another order and on another row. A routine that walks that table and asks for a right on the way would go on from the wrong place.

Take a caller that has `security` open in natural order, standing on the row of right "0101", and that asks for "0104" with "A" while "A" is barred there. Today, if the table has a row for "0104", the area comes back with `id` as its order and that row current. With the new code, the order is the empty tag again and the row of "0101" is current. The box is worded from the same row in both cases, because the look-up itself still opens with `id`, seeks the trimmed right id and reads `item`, then `subgroup`.

The second weakness is the path out through an exception. `seek` and `get` read the database and can raise. Today such an error skips both `closedbf` and the final `select`, so a table opened only for this message stays open and the caller's selection is gone. An explicit sequence at the end of the function cannot cover that, so the restoration belongs in an object whose destructor runs on that path too. The runtime already has `SelectedAreaGuard` for the selection, and I use it as a member and do not note the number by hand.

For the table itself, `WorkArea` offers `position()` and `restore()`, and a `Position` holds the rowid, the end-of-file state and the order. That is exactly what the look-up changes, so no separate bookkeeping of order and row is needed. The position has to be taken before `opendbf`, because afterwards the order is already `id`. An empty optional then means that the table was not open, which makes `wasused` redundant: with a position there is something to restore, and without one there is something to close. The shorter `opendbf` overload fits this.

Restoring a row reads the database, so it can fail too. A destructor that lets an exception out would end the program, yet swallowing a failure on the normal path would hand the caller a table on the wrong row without a word. So the work sits in `putBack`, which the look-up calls once the name is read and which lets an error through. The destructor calls it as well, for the case where another error is already leaving, and there it drops a second failure so that the first one survives. `done_` is set before the work starts, so a failed `putBack` is not tried again.

Order matters at the end. The table is closed or restored first, and the selected area comes back last. In `SecurityTableHold` this follows from member destruction, since `selected_` is destroyed after the destructor body has run. For closing I use `closeIfUsed` in place of `closedbf`, because there is no point in selecting an area that is about to lose the selection. It does nothing when the open failed and no table is there. If the table was open before but is gone by then, `area` answers a null pointer and `putBack` leaves it at that.

Putting the look-up into `guardedItem` also settles when the box appears. At present the box waits with `security`, or the emptied area it was closed in, still selected, and the caller's area is selected only after OK. As `guardedItem` returns the name before `OKbox` is called, the areas are back in place while the user reads the message. This is the one difference in timing. If the open fails or no row matches, the name is still empty and goes to `refusalText` as before.

I considered opening the table under a second alias, which would leave the caller's area alone without any restoring. That would need a name that nobody else uses, and the caller's selection and the closing would still have to be handled. The callers I know of, such as the channel letter asking for "0305" with "P" or the intake asking for "0104" with "A", only use the boolean answer, and that does not change.

A test should open `security` in natural order, move to a row other than the barred one, call securitycheck, and check `recno()`, `order()` and the selected area. A second case starts at end of file and expects `eof()` afterwards. A third starts with the table closed and expects it closed again with the caller's area selected. A right with no row in the table deserves the first check as well, because a failed `seek` moves the pointer too, probably to end of file.

@@ -1,6 +1,8 @@
-// Access-right tests and the wording of a refusal.
+// Access-right tests and the wording of a refusal. A refusal reads the security table and leaves
+// the caller's work areas as it found them.
 #include "foundation/rights.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/context.h"
@@ -8,6 +10,7 @@
 #include "foundation/tables.h"
 #include "runtime/session.h"
 #include "runtime/text.h"
+#include "runtime/workarea.h"
 
 namespace zor {
 
@@ -34,6 +37,39 @@
     return Verdict::Allowed;
 }
 
+// Keeps the caller's work areas while a refusal reads the security table. A table that was open
+// already gets its row and order back, one that was not is closed, and the area selected before is
+// selected again at the end. Must be made before opendbf, which changes the order and the selection.
+class SecurityTableHold {
+public:
+    explicit SecurityTableHold(Context& cx) : cx_(cx), selected_(cx.db) {
+        if (runtime::WorkArea* wa = cx_.db.area("security")) before_ = wa->position();
+    }
+    ~SecurityTableHold() {
+        // Work is left here only when an error is on its way out; a second one must not replace it.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    SecurityTableHold(const SecurityTableHold&) = delete;
+    SecurityTableHold& operator=(const SecurityTableHold&) = delete;
+
+    // Restores or closes the table, once; an error raised by it reaches the caller.
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        if (!before_) closeIfUsed(cx_, "security");
+        else if (runtime::WorkArea* wa = cx_.db.area("security")) wa->restore(*before_);
+    }
+
+private:
+    Context& cx_;
+    runtime::SelectedAreaGuard selected_;
+    std::optional<runtime::WorkArea::Position> before_;  // empty when the table was not open
+    bool done_ = false;
+};
+
 struct Wording {
     const char* verb;
     const char* ending;
@@ -49,6 +85,22 @@
     if (letter == "E") return {"Export ", ""};
     if (letter == "O") return {"access ", " except for your own records"};
     return {"", ""};
+}
+
+// The guarded item as the security row of the right names it: its item, or its subgroup when the
+// item is empty; "" when the table or the row was not found.
+std::string guardedItem(Context& cx, std::string_view id) {
+    SecurityTableHold hold(cx);
+    std::string object;
+    if (opendbf(cx, "security", "id")) {
+        runtime::WorkArea* wa = cx.db.area("security");
+        if (wa && wa->seek(runtime::Value(rtrim(id)))) {
+            object = trim(wa->get("item").text());
+            if (object.empty()) object = trim(wa->get("subgroup").text());
+        }
+    }
+    hold.putBack();
+    return object;
 }
 
 }  // namespace
@@ -74,23 +126,10 @@
         OKbox(cx, kNoRightsText);
         return false;
     }
-    // Must be read before opendbf, which changes the selected area.
-    int callerArea = cx.db.selected();
-    std::string object;
-    bool wasused = false;
-    if (opendbf(cx, wasused, "security", "id")) {
-        if (runtime::WorkArea* wa = cx.db.area("security")) {
-            if (wa->seek(runtime::Value(rtrim(xcheckid)))) {
-                object = trim(wa->get("item").text());
-                if (object.empty()) object = trim(wa->get("subgroup").text());
-            }
-        }
-        if (!wasused) closedbf(cx, "security");
-    }
-    // Reached even when the table or row was not found; object is then empty and the text says
-    // "this item".
+    // The caller's work areas are back in place before the box waits for its answer. The name is
+    // empty when the table or row was not found, and the text then says "this item".
+    std::string object = guardedItem(cx, xcheckid);
     OKbox(cx, refusalText(xcheckfunction, object));
-    cx.db.select(callerArea);
     return false;
 }
 
